The tests for INI text compare results with QSettings, so they would still pass if the quick reader declined every text and the store silently became slow again. Check that the quick reader itself accepts ordinary store text, and that it declines comments, General keys, lists and typed values.

ReadIniText has two ways to reach an answer: the quick reader, or IniFormat for whatever the quick reader leaves alone. A check that compares byUs.Map with byQt.Map sees only the final map, and both ways are meant to give the same one. If the quick reader began to return false for everything, such a comparison would still hold. The quick path exists because QSettings takes milliseconds on a store of about 200 KB, so losing it would cost time at every start without failing a test.

ReadPlainIniText is already declared as the quick reader alone, and its return value says whether it took the text. I can therefore test the choice directly and need no timing check, which would depend on the machine. A small helper that returns a QtIni keeps the new test in the same shape as the others: Ok is the reader's answer and Map is what it read.

For the accepted side I use a map with every ANSI byte under Data/200 and the text 1 under Start/autodl, written by WriteOurs. Both keys are plain and both values are text, which is what the quick path is for, and the first value also brings in escapes and quoting. Today a quick reader that declined this text would go unnoticed, as long as the fallback produced the right map. With the new test, quick.Ok must be true and quick.Map must equal the map that was written.

For the declined side I take one text for each of four kinds the header names outright: a comment, a General section, a list and a typed value. For example, "[Data]\nlist=a, b, c\n" must give Ok as false, because reading it as one plain string would lose the list. I do not compare the map in these cases, since its contents are unspecified after a false return. I also leave out malformed or unusual texts whose route the header does not spell out, so the test pins down only the documented division of work.

@@ -58,6 +58,13 @@
     buffer.open(QIODevice::ReadOnly);
     QtIni read;
     read.Ok = ReadIniText(buffer, read.Map);
+    return read;
+}
+
+// The quick reader alone; the map means nothing where it declines the text.
+QtIni ReadQuickly(const QByteArray& text) {
+    QtIni read;
+    read.Ok = ReadPlainIniText(text, read.Map);
     return read;
 }
 
@@ -199,6 +206,22 @@
     }
 }
 
+// Results alone do not tell which reader gave them, so the quick one is asked directly.
+TEST(IniText, QuickReaderTakesStoreTextAndLeavesOtherTexts) {
+    QSettings::SettingsMap map;
+    map.insert(QStringLiteral("Data/200"), AllAnsiBytes());
+    map.insert(QStringLiteral("Start/autodl"), QStringLiteral("1"));
+    const QtIni quick = ReadQuickly(WriteOurs(map));
+    EXPECT_TRUE(quick.Ok);
+    EXPECT_EQ(quick.Map, map);
+    const std::vector<QByteArray> others = {"; a comment\n[Data]\nx=1\n", "[General]\nx=1\n",
+                                            "[Data]\nlist=a, b, c\n",
+                                            "[Data]\nbytes=@ByteArray(abc)\n"};
+    for (const QByteArray& text : others) {
+        EXPECT_FALSE(ReadQuickly(text).Ok) << text.toStdString();
+    }
+}
+
 TEST(IniText, OtherValuesAndKeysAreWrittenByQSettings) {
     const auto one = [](const char* key, const QVariant& value) {
         QSettings::SettingsMap map;
